The editor tests leave the splitting of a stored CRC back into its four boxes unchecked, so a misplaced cut would show the accountant wrong data unnoticed. Cover a complete stored CRC, including reassembling it unchanged, and the case where no CRC is stored.

The test class declares crc_data and crc and then goes straight on to participacao_data, so no slot of its own exercises PartesDoCrc. That function takes a stored CRC and returns a PartesCrc with the UF, number, type and digit as the boxes take them. The stored text has no separators, so the split depends entirely on positions. With "QX001234C5", a number cut one character short would give "00123" instead of "001234", and today no check in this class would notice.

I prefer a separate slot to extra comparisons inside crc. The parts typed by the user and the parts read from storage differ when the CRC is empty: the typed number carries its prompt, "______", whereas PartesDoCrc is documented to return parts without prompts. Comparing the split result with the typed row would therefore need an exception for the empty case. Only two inputs matter here, so a plain slot is enough, and a data table with its twin would add columns without adding coverage.

For "QX001234C5" the new slot expects "QX", "001234", "C" and "5". Each member gets its own QCOMPARE, so a failure names the wrong part. The leading zeros in the number also matter, because a conversion through an integer would lose them. The slot then passes the same parts to MontaCrc and expects "QX001234C5" again. This pins down that opening and saving an untouched CRC does not change the stored value.

For an empty stored text, all four members must be empty. This catches a split that puts prompt characters such as "_" into the result, which the header rules out. A stored text of some other length stays outside this test, because the header does not say what PartesDoCrc returns for it, and I do not want to fix a behaviour that nothing promises. The only other thing needed is the declaration among the private slots, since QtTest runs only the slots declared there.

@@ -55,6 +55,7 @@
     void tipoPessoa();
     void crc_data();
     void crc();
+    void partesDoCrc();
     void participacao_data();
     void participacao();
     void linhaSocio_data();
@@ -245,6 +246,25 @@
     }
 }
 
+void TstRegrasEditor::partesDoCrc()
+{
+    // A stored CRC has no separators: each part is found by its place, and the number keeps its
+    // leading zeros. Put together again, the parts must give the same CRC.
+    const PartesCrc partes = PartesDoCrc("QX001234C5");
+    QCOMPARE(partes.uf, QString("QX"));
+    QCOMPARE(partes.numero, QString("001234"));
+    QCOMPARE(partes.tipo, QString("C"));
+    QCOMPARE(partes.digito, QString("5"));
+    QCOMPARE(MontaCrc(partes), QString("QX001234C5"));
+
+    // No CRC stored: every part is empty, without the prompts of the boxes.
+    const PartesCrc vazias = PartesDoCrc(QString());
+    QCOMPARE(vazias.uf, QString());
+    QCOMPARE(vazias.numero, QString());
+    QCOMPARE(vazias.tipo, QString());
+    QCOMPARE(vazias.digito, QString());
+}
+
 // clang-format off
 void TstRegrasEditor::participacao_data()
 {
